While a vertical slide started with MoveLocalY runs, the object's x and z are put back every frame to what they were when it started, so any sideways or depth change made meanwhile is lost. MoveLocalY should drive just the height and leave x and z to other code.

MoveLocalY builds its end position as {p.x, y, p.z}, with p read when the tween is created. On each advance, Update interpolates the whole vector and hands it to SetLocalPosition, so x and z are rewritten with the values from creation even though the caller only asked for a new y. Take an object at (0, 30, 0) that slides to y = 155 with linear easing, and suppose other code sets its x to 50 on the way. At the halfway point the present lines write (0, 92.5, 0) and the 50 is gone. With the new lines the same step writes (50, 92.5, 0).

The tween needs a way to say that an axis has no target. I use NaN in the end position for that, because no meaningful coordinate has that value and Create takes a plain Vec3. The Position case then takes the object's current coordinate for each such axis. The obvious shortcut is to treat an axis as free when its start equals its end, but that is wrong for y. If a slide to 30 and then one back to 155 are both requested while the object still stands at 155, the second has equal start and end. It must still write 155 after the first has written its own value, otherwise the object ends at 30.

The test in Update has to look at to_ and not at the interpolated v, so that a NaN from some other mistake is not silently hidden. The start value of a free axis no longer matters, since its interpolated result is replaced before anything is written. MoveLocalBy passes p + delta, so it keeps driving all three axes. A sideways MoveLocalBy that is updated before the vertical slide now keeps its x, but one updated after it still writes its own y, so order matters between those two. The comment about holding x and z becomes false and has to change as well.

A test should start MoveLocalY, change x and z between two updates, and check that both survive while y reaches its target exactly at the end. A second case should leave x and z untouched and check that they keep their starting values and never become NaN. The existing callers that slide GO_GameObjects vertically get the same y values as before. This relies on the build honouring NaN, so I still have to check that no fast-math option is set.

@@ -54,7 +54,16 @@
     float e = Evaluate(t.ease_, k);
     Vec3 v = Lerp(t.from_, t.to_, e);
     switch (t.kind_) {
-      case Tween::Kind::Position: t.object_->SetLocalPosition(v); break;
+      case Tween::Kind::Position: {
+        // An axis whose end value is NaN is not driven: it keeps what the object has now, so
+        // other code may change it while the tween runs.
+        Vec3 now = t.object_->localPosition();
+        if (std::isnan(t.to_.x)) v.x = now.x;
+        if (std::isnan(t.to_.y)) v.y = now.y;
+        if (std::isnan(t.to_.z)) v.z = now.z;
+        t.object_->SetLocalPosition(v);
+        break;
+      }
       case Tween::Kind::Scale: t.object_->SetLocalScale(v); break;
       case Tween::Kind::Alpha: t.image_->color.a = v.x; break;
     }
@@ -97,9 +106,9 @@
 
 Tween& MoveLocalY(GameObject& obj, float y, float duration) {
   Vec3 p = obj.localPosition();
-  // Each update writes the full position, so x and z are held at their values from creation while
-  // the tween runs.
-  return Engine::Get().tweens().Create(Tween::Kind::Position, &obj, nullptr, p, {p.x, y, p.z}, duration);
+  // NaN marks x and z as not driven (see Update): the tween moves y alone and leaves the other two
+  // to whatever else moves the object.
+  return Engine::Get().tweens().Create(Tween::Kind::Position, &obj, nullptr, p, {NAN, y, NAN}, duration);
 }
 
 Tween& MoveLocalBy(GameObject& obj, Vec3 delta, float duration) {
